The filter expression tests leave parts of the documented language unpinned. Cover how NOT, AND and OR group without helping brackets, each comparison operator on a null field under NOT, and more wildcard patterns, including multi-byte characters of a non-UTF-8 code page. Refusals should also be checked for counting bytes, not characters, when they name a position. The header promises an expression that is parsed once and evaluated per row, so also check a filter that is kept while rows are replaced, added and removed, or that is moved or replaced. Every existing check must stay.

The header of FilterExpression makes more promises than these tests hold it to. It gives a grammar with precedence, says that a comparison on a null field is false and that NOT negates it, names both "%" and "*" as wildcards, and says that a fault is reported at its 1-based byte position. It also describes criteria that are parsed once and evaluated per row. I want each of these covered by a case that fails when the behaviour changes, and I can do that in this test file without touching the parser.

The parsed-once promise is the largest gap. Sample::Matching takes the expression as a string, parses it and walks the rows, so each call starts with a new FilterExpression. A filter that remembered something from an earlier walk would still pass, although the class does keep a mutable scratch_ buffer between calls. I therefore split Matching into two overloads. The one that takes a string parses it and hands the result to the one that takes a const FilterExpression&, which does the walk. Callers that pass a string keep working, because a string literal does not convert to a FilterExpression.

Walking a kept filter over changing rows raises a second point. The loop runs to rows.SlotCount() and calls Matches for every slot, which is right as long as no row is removed. RowStore documents that removed rows leave their slot empty and that Get is meant for a live row. As soon as a test removes a row, the present loop asks about an empty slot, which the store does not promise to support. The walk therefore has to check rows.IsLive(row) first. For the rows that the sample starts with, this makes no difference, since they are all live.

To change rows, Sample needs a Replace next to Add. Both must turn optional strings into FieldValue views, so I move that loop into a static helper, Views, that takes the values by const reference. The lifetime rule stays the important part: the views point into the strings, so those strings must outlive them. In both callers the values are a parameter and the views are used within a single expression, so the rule holds. The loop still has to iterate by reference, and the comment on it stays in adapted form.

The lifetime test keeps one filter, ResID Like 'pr%' AND Translated IS NULL. At first it lets through row 0, and asking again must give row 0 once more. Then row 0 gets a translation and row 1 loses its own, so the answer must move to row 1. A new row with ResID "PRD" and a null Translated becomes row 4, which gives rows 1 and 4. Removing row 1 leaves row 4 alone, because ids are never reused. A filter that cached an answer per row would fail at the first replacement.

A second small test treats the filter as a value. A default FilterExpression lets every row through, a parsed one can be assigned over it, the result can be moved into another object, and a blank expression can then be assigned to go back to letting everything through. This is probably close to how a grid handles its current filter. I say nothing about the moved-from object, because the header does not. The test uses std::move, so the file needs the utility header.

LetsAllThrough deserves a check in the main table too. I could add a column with the expected value, but for an expression such as NOT ( [Translated] < ''), which happens to pass the whole sample, the header does not say what the function returns. I check only the direction that matters: when the function returns true, the expected list must contain as many ids as there are live rows. A wrong true is the harmful answer, since a caller might then skip the evaluation and show rows that should be hidden.

Precedence is the next gap. The table has ( [ResID] = 'prA' OR [ResID] = 'prC') AND [Translated] IS NOT NULL with the result {2}, but that expression brackets the OR explicitly. Without the brackets, the grammar reads it as prA, or else prC with a translation. Row 0 then passes on the first alternative and row 2 on the second, so the result is {0, 2}. A parser that simply grouped from left to right would give {2}, the same as the bracketed form, so the pair separates the two readings. A mirrored case puts the AND first and expects {3}, where a parser that binds OR tighter would give an empty list.

NOT needs the same care. The grammar applies it to the bracket that follows, not to the rest of the line. NOT ( [ResID] = 'prA') AND [ResFile] Like 'vltrc%' therefore gives {1, 3}, whereas a NOT that covered the whole condition would let row 2 through as well. A doubled NOT around one comparison has to come back to {0}.

For null, the neighbouring negated case on Translated uses Like, which says nothing about the comparison operators. Those could share one null check or have one each, so I negate all six against ''. Row 0 is null and must appear in every list. For >= the list is exactly {0}, because every text is at least the empty text, and for < it is all four rows, because no text is below it. An implementation that treated null as an empty text would drop row 0 for =, <= and >=, so the set catches that mistake.

The wildcard cases cover what the patterns around 'p_ge*' leave open. They use "*" at both ends, "_" repeated to count characters, two runs in one pattern, a pattern without wildcards that must cover the whole value, and a doubled quote inside a pattern. Two more cases use = with a "%" in the value: 'abc%' must match nothing and 'abc%def' must match row 3, because wildcards belong to LIKE alone.

On the refusing side, byte positions only differ from character positions once a multi-byte character stands before the fault. In Original = 'Ü' ResID = 'b', with the umlaut as two bytes, the value runs from byte 12 to byte 15, so the leftover ResID starts at 17. A count of characters would give 16. The new cases also include tabs and line breaks before the fault, leading blanks, an empty pair of brackets and an unclosed value that contains a doubled quote. Their message texts are those that the table already expects for the same kinds of fault.

The code page test wants the same position check, and the try block in the refusing loop cannot be reused there. I move the parse and the catch into RefusalOf, which returns the message or nullopt when the expression is accepted. The loop keeps all of its checks: an accepted expression is still a failure, and the message must still contain the expected text and begin with the same prefix. With CP936, four value bytes place the leftover field at 19.

The last group concerns "_" under CP936. '__' must match the value of two characters and '_' must match none of the first five rows. More interesting is a character whose second byte is the byte of "_" itself: the bytes 0x81 0x5F are U+4E62, stored in UTF-8 as E4 B9 A2. A pattern scanned byte by byte would see a wildcard there and lose the character. Read as text of the code page, it matches the new row 5 and nothing else.

@@ -1,9 +1,10 @@
 /*
  * Checks a text filter language from both sides: what a written expression lets through and how a
- * bad one is refused. Sample holds four fixed rows, parses an expression against its own field set
- * and then asks each row slot in turn, so expected results are lists of row ids in ascending
- * order. Two tables of cases drive the accepting and the refusing test; the others cover nesting
- * depth and the code page in which an expression's values are read.
+ * bad one is refused. Sample starts with four fixed rows, parses an expression against its own
+ * field set and then asks each live row in turn, so expected results are lists of row ids in
+ * ascending order. Two tables of cases drive the accepting and the refusing test; the others cover
+ * nesting depth, a parsed filter that is kept while the rows change or that is itself moved and
+ * replaced, and the code page in which an expression's values are read.
  */
 #include "editor/table/filter_expression.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/failures.h"
@@ -38,18 +40,25 @@
          "BER"});
     Add({"vltrcInsp", "10", "abc%def", "\xD0\xA1\xD1\x82\xD1\x80\xD0\xB0\xD0\xBD\xD0\xB8\xD1\x86\xD0\xB0"});
   }
-  void Add(std::vector<std::optional<std::string>> values) {
+  void Add(std::vector<std::optional<std::string>> values) { rows.Add(Views(values)); }
+  void Replace(RowId row, std::vector<std::optional<std::string>> values) {
+    rows.Replace(row, Views(values));
+  }
+  // The result points into `values`, which must outlive it.
+  static std::vector<FieldValue> Views(const std::vector<std::optional<std::string>>& values) {
     std::vector<FieldValue> views;
-    // By reference, since the views point into `values`; a view of a loop copy would dangle before
-    // rows.Add reads it.
+    // By reference, since a view of a loop copy would dangle before the store reads it.
     for (const auto& value : values) views.push_back(value ? FieldValue(*value) : std::nullopt);
-    rows.Add(views);
+    return views;
   }
   std::vector<RowId> Matching(const std::string& expression) const {
-    FilterExpression filter = FilterExpression::Parse(expression, fields);
+    return Matching(FilterExpression::Parse(expression, fields));
+  }
+  std::vector<RowId> Matching(const FilterExpression& filter) const {
     std::vector<RowId> result;
     for (RowId row = 0; row < rows.SlotCount(); ++row) {
-      if (filter.Matches(rows, row)) result.push_back(row);
+      // A removed row leaves an empty slot, which has no values to ask about.
+      if (rows.IsLive(row) && filter.Matches(rows, row)) result.push_back(row);
     }
     return result;
   }
@@ -83,18 +92,42 @@
       {" [Original] Like 'page%'", {1}},
       {" [Original] Like '%ER%'", {0, 2}},
       {" [Original] Like 'p_ge*'", {1}},
+      {" [Original] Like '*ER*'", {0, 2}},
+      {" [Original] Like '%a_e'", {0, 2}},
+      {" [Original] Like 'a%c%f'", {3}},
+      {" [Original] Like 'page'", {}},  // without a wildcard the whole value must fit
+      {" [Original] Like 'page count'", {1}},
+      {" [Original] Like '%''%'", {0}},
+      {" [ResFile] Like '____'", {2}},
+      {" [ResID] lIKE 'PR_'", {0, 1, 2}},
+      {" [Original] = 'abc%'", {}},  // only LIKE knows wildcards
+      {" [Original] = 'abc%def'", {3}},
       {" [Original] Like '\xC3\x9C"
        "ber Stra_e'",
        {2}},  // "_" is one character, not one byte
       {" [Original] Like 'abc%'", {3}},
       {" [Translated] Like '%'", {1, 2, 3}},
       {" Not ( [Translated] Like '%')", {0}},
+      // Row 0 is null, so each comparison is false there and its negation true.
+      {" NOT ( [Translated] = '')", {0, 2, 3}},
+      {" NOT ( [Translated] <> '')", {0, 1}},
+      {" NOT ( [Translated] < '')", {0, 1, 2, 3}},
+      {" NOT ( [Translated] <= '')", {0, 2, 3}},
+      {" NOT ( [Translated] > '')", {0, 1}},
+      {" NOT ( [Translated] >= '')", {0}},
       {" [Translated] IS NULL", {0}},
       {" [Translated] IS NOT NULL", {1, 2, 3}},
       {" ([ResFile] = 'vltrcClass' OR [ResFile] = 'vltrcInsp')", {0, 3}},
       {" NOT ([ResFile] = 'vltrcClass' OR [ResFile] = 'vltrcInsp')", {1, 2}},
       {" [ResFile] Like 'vltrc%' AND  [Original] Like '%a%'", {0, 1, 3}},
       {"( [ResID] = 'prA' OR  [ResID] = 'prC') AND  [Translated] IS NOT NULL", {2}},
+      // Without brackets AND binds tighter than OR, on either side of it.
+      {" [ResID] = 'prA' OR  [ResID] = 'prC' AND  [Translated] IS NOT NULL", {0, 2}},
+      {" [ResID] = 'prC' AND  [Translated] IS NULL OR  [ResID] = '10'", {3}},
+      // NOT reaches no further than its own bracket.
+      {" NOT ( [ResID] = 'prA') AND  [ResFile] Like 'vltrc%'", {1, 3}},
+      {" NOT ( NOT ( [ResID] = 'prA'))", {0}},
+      {"(( [ResID] = 'prA'))", {0}},
       {" [Translated] = '\xC3\xBC"
        "ber'",
        {2}},                                                    // Latin letters fold
@@ -105,7 +138,12 @@
   };
   Sample sample;
   for (const MatchCase& c : cases) {
-    EXPECT_EQ(sample.Matching(c.expression), c.rows) << c.expression;
+    const FilterExpression filter = FilterExpression::Parse(c.expression, sample.fields);
+    EXPECT_EQ(sample.Matching(filter), c.rows) << c.expression;
+    // A filter that claims to let every row through must not be one that holds a row back.
+    if (filter.LetsAllThrough()) {
+      EXPECT_EQ(c.rows.size(), sample.rows.LiveCount()) << c.expression;
+    }
   }
 }
 
@@ -114,10 +152,20 @@
   const char* message;
 };
 
+// The message with which `expression` is refused, or nullopt when it is accepted.
+std::optional<std::string> RefusalOf(const std::string& expression, const FieldSet& fields) {
+  try {
+    FilterExpression::Parse(expression, fields);
+  } catch (const platform::EOleException& e) {
+    return e.Message();
+  }
+  return std::nullopt;
+}
+
 TEST(FilterExpressionTest, RefusesAnythingElseNamingThePosition) {
   // Positions count from 1, and a missing part is reported one past the end: "ResFile" has 7
   // characters, so its operator is expected at 8. An unclosed quote or bracket is reported where
-  // it opens.
+  // it opens. Blanks count too, and a character of two bytes counts as two.
   const RefusalCase cases[] = {
       {"ResFile", "position 8: an operator is expected (=, <>, <, <=, >, >=, LIKE or IS)"},
       {"ResFile = vltrc", "position 11: a value in single quotes is expected"},
@@ -130,6 +178,15 @@
       {"ResFile = 'a' ResID = 'b'", "position 15: AND or OR is expected"},
       {"ResFile = 'a' AND", "position 18: a field name is expected"},
       {"(ResFile = 'a'", "position 15: ')' is expected"},
+      {"NOT (ResFile = 'a'", "position 19: ')' is expected"},
+      {"()", "position 2: a field name is expected"},
+      {"ResFile = 'a' OR", "position 17: a field name is expected"},
+      {"ResFile = 'a' AND ResID", "position 24: an operator is expected"},
+      {"ResFile = 'it''s", "position 11: the closing quote is missing"},
+      {"  Nope = 'a'", "position 3: there is no field named 'Nope'"},
+      {"ResFile = 'a'\tAND\r\nNope = 'b'", "position 20: there is no field named 'Nope'"},
+      {"Original = '\xC3\x9C' ResID = 'b'", "position 17: AND or OR is expected"},
+      {"Original = '\xC3\x9C' AND Nope = 'b'", "position 21: there is no field named 'Nope'"},
       {"NOT ResFile = 'a'", "position 5: '(' is expected after NOT"},
       {"ResFile IS 'a'", "position 12: NULL is expected after IS"},
       {"ResFile IS NOT 'a'", "position 16: NULL is expected after IS NOT"},
@@ -138,14 +195,14 @@
   };
   FieldSet fields = FieldSet::ResourceFields();
   for (const RefusalCase& c : cases) {
-    try {
-      FilterExpression::Parse(c.expression, fields);
+    const std::optional<std::string> refusal = RefusalOf(c.expression, fields);
+    if (!refusal) {
       ADD_FAILURE() << "accepted: " << c.expression;
-    } catch (const platform::EOleException& e) {
-      EXPECT_NE(e.Message().find(c.message), std::string::npos) << c.expression << " -> " << e.Message();
-      // Searching backwards from 0 can only match at the start, so this is a prefix test.
-      EXPECT_EQ(e.Message().rfind("The filter cannot be read at ", 0), 0u) << e.Message();
+      continue;
     }
+    EXPECT_NE(refusal->find(c.message), std::string::npos) << c.expression << " -> " << *refusal;
+    // Searching backwards from 0 can only match at the start, so this is a prefix test.
+    EXPECT_EQ(refusal->rfind("The filter cannot be read at ", 0), 0u) << *refusal;
   }
 }
 
@@ -164,6 +221,45 @@
   EXPECT_EQ(sample.Matching(list), std::vector<RowId>{3});
 }
 
+TEST(FilterExpressionTest, AKeptFilterSeesTheRowsAsTheyAreWhenAsked) {
+  Sample sample;
+  const FilterExpression filter =
+      FilterExpression::Parse(" [ResID] Like 'pr%' AND  [Translated] IS NULL", sample.fields);
+  EXPECT_EQ(sample.Matching(filter), std::vector<RowId>{0});
+  EXPECT_EQ(sample.Matching(filter), std::vector<RowId>{0});  // asking changes nothing
+
+  // Row 0 gains a translation and row 1 loses its own.
+  sample.Replace(0, {"vltrcClass", "prA", "Owner's name", "Name"});
+  sample.Replace(1, {"vltrcDesgn", "prB", "Page count", std::nullopt});
+  EXPECT_EQ(sample.Matching(filter), std::vector<RowId>{1});
+
+  sample.Add({"vltrcInsp", "PRD", "Zoom", std::nullopt});
+  EXPECT_EQ(sample.Matching(filter), (std::vector<RowId>{1, 4}));
+
+  // Ids are never reused, so the row after the removed one keeps its own.
+  sample.rows.Remove(1);
+  EXPECT_EQ(sample.Matching(filter), std::vector<RowId>{4});
+}
+
+TEST(FilterExpressionTest, AFilterCanBeMovedAndReplaced) {
+  Sample sample;
+  const std::vector<RowId> all = {0, 1, 2, 3};
+  FilterExpression filter;
+  EXPECT_TRUE(filter.LetsAllThrough());
+  EXPECT_EQ(sample.Matching(filter), all);
+
+  filter = FilterExpression::Parse(" [ResID] = 'prB'", sample.fields);
+  EXPECT_FALSE(filter.LetsAllThrough());
+  EXPECT_EQ(sample.Matching(filter), std::vector<RowId>{1});
+
+  FilterExpression moved = std::move(filter);
+  EXPECT_EQ(sample.Matching(moved), std::vector<RowId>{1});
+
+  moved = FilterExpression::Parse("   ", sample.fields);
+  EXPECT_TRUE(moved.LetsAllThrough());
+  EXPECT_EQ(sample.Matching(moved), all);
+}
+
 TEST(FilterExpressionTest, ValuesAreTextOfTheCodePage) {
   // Set before anything is parsed and in force until the end of the test.
   text::ScopedCodePage gbk("CP936");
@@ -173,6 +269,17 @@
   // The two bytes are the first character; "_" must cover the second, which is two bytes in GBK
   // but three as stored.
   EXPECT_EQ(sample.Matching(" [Original] Like '\xC4\xE3_'"), std::vector<RowId>{4});
+  EXPECT_EQ(sample.Matching(" [Original] Like '__'"), std::vector<RowId>{4});
+  EXPECT_EQ(sample.Matching(" [Original] Like '_'"), std::vector<RowId>{});
+
+  // U+4E62 is 0x81 0x5F in GBK; its second byte is that of "_" but must not act as a wildcard.
+  sample.Add({"vltrcClass", "prY", "\xE4\xB9\xA2", std::nullopt});
+  EXPECT_EQ(sample.Matching(" [Original] Like '\x81_'"), std::vector<RowId>{5});
+
+  // Positions count the bytes of the expression as it was given: four for the two characters.
+  const std::string refusal =
+      RefusalOf("Original = '\xC4\xE3\xBA\xC3' ResID = 'b'", sample.fields).value_or("accepted");
+  EXPECT_NE(refusal.find("position 19: AND or OR is expected"), std::string::npos) << refusal;
 }
 
 }  // namespace
